The date edit understands a date only with a four-digit style year and plain separators. Someone working with a Chinese input method cannot enter 2024年3月1日 at all, and full-width digits and punctuation (including 。 for the dot) do not give a date. Quick entries such as 20240301, or 3-1 for a day in the current year, are refused when the edit is left.

Please have the edit read these forms, optionally followed by a time, including one written like 9点30分. Texts it reads today must keep their meaning, impossible days must still be refused, and the refusal message should mention the additional forms.

Everything the edit knows about typed text comes from `DateText::fromTyped`. `typedValue()` hands it the line edit's text, `dateTimeFromText()` does the same with its argument, and `validate()` uses it to tell whether the input is exactly the shown form. That reader takes year, month and day separated by "-", "/" or ".", optionally followed by a time with colons. Anything else gives nothing, and the user then gets the message that the text is not a valid date.

For a program whose messages are in Chinese, this is narrow. The most natural way to write a date there is 2024年3月1日, and `validate()` returns `Invalid` as soon as it meets 年, because the character is not a digit, not a space and not one of the five listed characters. The line edit does not keep input its validator calls invalid, so the user cannot even finish typing the text.

Full-width input behaves inconsistently. `QChar::isDigit()` is true for a full-width digit, so such digits may stand in the edit today, but the full-width hyphen, slash and colon are rejected, and so is 。, which a Chinese input method commonly produces for the dot key. Even if all of them could stand, `fromTyped` is described in terms of the plain separators, so it probably would not read them.

The two short forms fail later. The text 20240301 consists of digits, so `validate()` lets it stand as `Intermediate`, but it has no separators and `fromTyped` gives nothing for it. The text 3-1 also passes the character check and then fails for lack of a year. Both end in the refusal message, although neither leaves much doubt about which day is meant.

The obvious home for a wider reading would be `DateText::fromTyped` itself. I prefer to keep it in the edit. These are conveniences for a person at a keyboard, and one of them depends on today's date, which is a poor property for a function that other code may use on text from elsewhere. So I put a few file-local functions in front of the class and let `typedValue()` and `dateTimeFromText()` go through them.

The first rule of the new `readTyped` is that `DateText::fromTyped` gets the text first, unchanged, and its answer is final when it has one. That guarantees that a text read today gives the same date and time afterwards. Only a text it declines reaches the additional forms: full-width characters are folded to plain ones, runs of blanks are collapsed by `simplified()`, and the result is split into a date part and an optional time part.

For the date part I again ask `fromTyped` first, so a folded 2024/3/1 follows the existing rules, and I do not have to decide separately whether mixed separators are allowed. After that come three forms: 月 and 日 or 号 with an optional year before 年, exactly eight digits, and a month and day with one separator. A branch-reset group in the regular expression gives year, month and day the same group numbers in all three, so a single `QDate` construction serves them all.

The year for a text without one could come from the value the edit currently holds or from the calendar. I choose the current year. An edit may be bound to a field that has no date yet, and then the year of the value underneath would probably be arbitrary and invisible to the user. The current year is what a person leaving it out normally means, and the message can state it in a few words.

The time part has two forms. With colons it is an hour, two-digit minutes and optional two-digit seconds. With Chinese units it is an hour followed by 时 or 点, then optional minutes and seconds, so 9点, 9点30, 9点30分 and 9时30分15秒 all work. Missing minutes or seconds become 0 because `toInt()` on an empty capture gives 0. No time part means midnight, as `fromTyped` already has it.

Take 2024年3月1日 9点30分 in a date-time edit. Today `validate()` rejects it at 年, and if the text were set directly, `typedValue()` would return `std::nullopt`. With the new reading the split gives 2024年3月1日 and 9点30分, and the result is 2024-03-01 09:30. In an edit that displays no time sections, `typedValue()` still replaces the time with `QTime(0, 0)`, so the same text gives the date at midnight.

Take 20240301 next: nothing today, 2024-03-01 afterwards. The neighbouring invalid text 20240230 matches the eight-digit form, but `QDate(2024, 2, 30)` is not valid, so `readTyped` returns nothing and the refusal stays. The same check covers 2-29 in a year that is not a leap year, and `QTime` validity covers 25点. Four digits alone, such as 2024, match no form, so a half-typed year does not become a date.

`validate()` needs only its character check widened. I fold the input first and then accept digits, blanks, the present separators and the unit characters. The final comparison stays as it is: only the text the edit itself would show is `Acceptable`, and the additional forms remain `Intermediate` until the edit reads them on commit. That matters because treating 3-1 as acceptable could make the edit take the value while the user is still on the way to 3-12. I also do not rewrite the input inside `validate()`, so what the user typed stays on screen unchanged until then.

The callers need no change. One of the bound controls asks `typedValue()` for a moment and now simply gets one for more texts, while the period picker calls `commitTyped()` on its start and end edits and stops if either refuses. A period entered as 3-1 and 3-31 should therefore go through without the message. In the message I keep the present wording intact and add one sentence with the additional forms, so it still leads with the recommended form.

A test should pin the forms through `typedValue()`: 2024年3月1日, the same date in full-width characters, 20240301, and 3-1 compared against a date built from `QDate::currentDate().year()` rather than a fixed year. It should include each kind of time, with and without minutes. It should also confirm that 20240230, 2024年13月1日 and 3月1日 25点 give nothing, and that an ordinary 2024/3/1 9:30 still gives the same moment. Key or input-method events carrying 年 are worth a separate case, since they go through the validator while `setText` does not.

@@ -6,6 +6,78 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// The text with the full-width digits, letters and punctuation of a Chinese
+// input method as plain ones, and its full stop as the dot of the same key.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == u'。')
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// The date part of a typed text: as DateText::fromTyped takes it, with the
+// Chinese units ("2024年3月1日", "3月1日"), as eight digits ("20240301") or as
+// month and day ("3-1"). Without a year the current one is meant. Invalid when
+// the text is none of these or the day does not exist.
+QDate readDate(const QString &text)
+{
+    if (const auto typed = DateText::fromTyped(text))
+        return typed->date;
+    // The branches of (?|...) number their groups alike: year, month, day.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?|(?:(\d{4})年)?(\d{1,2})月(\d{1,2})[日号]|(\d{4})(\d{2})(\d{2})|()(\d{1,2})[-/.](\d{1,2}))$)"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QString year = match.captured(1);
+    return QDate(year.isEmpty() ? QDate::currentDate().year() : year.toInt(),
+                 match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The time part of a typed text: "9:30", "9:30:15", "9点", "9点30分" or
+// "9时30分15秒"; an empty one means midnight. Invalid when it is no time.
+QTime readTime(const QString &text)
+{
+    if (text.isEmpty())
+        return QTime(0, 0);
+    // The groups of both branches: hour, minute, second.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?|(\d{1,2}):(\d{2})(?::(\d{2}))?|(\d{1,2})[时点](?:(\d{1,2})(?:分(?:(\d{1,2})秒)?)?)?)$)"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // A minute or second left out is an empty group and gives 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Reads a text typed into the edit. What DateText::fromTyped reads keeps that
+// reading; any other text is tried in the forms of readDate and readTime.
+std::optional<DateText::DateAndTime> readTyped(const QString &text)
+{
+    if (const auto typed = DateText::fromTyped(text))
+        return typed;
+    // The date ends with its unit or before a blank or "T"; the rest is the time.
+    static const QRegularExpression parts(QStringLiteral("^([^ T日号]+[日号]?)(?:[ T]?(.+))?$"));
+    const auto match = parts.match(halfWidth(text).simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date = readDate(match.captured(1));
+    const QTime time = readTime(match.captured(2));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return DateText::DateAndTime{date, time};
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent)
     : QDateTimeEdit(parent)
@@ -32,7 +104,7 @@
 
 std::optional<QDateTime> DateEdit::typedValue() const
 {
-    const auto typed = DateText::fromTyped(lineEdit()->text());
+    const auto typed = readTyped(lineEdit()->text());
     if (!typed)
         return std::nullopt;
     // A date edit keeps no time of day.
@@ -62,7 +134,8 @@
     refuseTyped();
     lineEdit()->setText(textFromDateTime(dateTime()));
     ZavoraApplication::showError(ZavoraError(
-        QStringLiteral("“%1”不是有效的日期。请按“年-月-日”输入，例如 2024-03-01，也可以带上时间，例如 2024-03-01 09:30。")
+        QStringLiteral("“%1”不是有效的日期。请按“年-月-日”输入，例如 2024-03-01，也可以带上时间，例如 2024-03-01 09:30。"
+                       "还可以写成 2024年3月1日 或 20240301，或者只写月和日（按今年计算），例如 3-1。")
             .arg(text.trimmed())));
     return false;
 }
@@ -77,12 +150,16 @@
     lineEdit()->setText(textFromDateTime(dateTime()));
 }
 
-// Any text of digits and the separators a date or a time is typed with may
-// stand while typing; it is read when the edit is left.
+// Any text of digits and the separators or Chinese units a date or a time is
+// typed with, full-width ones too, may stand while typing; it is read when the
+// edit is left. Only the text the edit itself shows is acceptable at once, so
+// that "3-1" is not taken on the way to "3-12".
 QValidator::State DateEdit::validate(QString &input, int &) const
 {
-    for (const QChar c : input)
-        if (!c.isDigit() && !c.isSpace() && c != u'-' && c != u'/' && c != u'.' && c != u':' && c != u'T')
+    static const QString separators = QStringLiteral("-/.:T年月日号时点分秒");
+    const QString plain = halfWidth(input);
+    for (const QChar c : plain)
+        if (!c.isDigit() && !c.isSpace() && !separators.contains(c))
             return QValidator::Invalid;
     const auto typed = DateText::fromTyped(input);
     return typed && input == textFromDateTime(QDateTime(typed->date, typed->time)) ? QValidator::Acceptable
@@ -95,7 +172,7 @@
 
 QDateTime DateEdit::dateTimeFromText(const QString &text) const
 {
-    const auto typed = DateText::fromTyped(text);
+    const auto typed = readTyped(text);
     return typed ? QDateTime(typed->date, typed->time) : dateTime();
 }
 
